splitFace cuts a face whenever it has points on both sides of the plane, however little of it reaches across. A face that pokes barely past a plane therefore leaves a thin sliver behind, which adds faces to the tree and little else. Builds should be able to set a minimum depth, as MRBSP_MIN_SPLIT_DEPTH, that a cut must leave on both sides of the plane. A face that falls short should go whole to the side it reaches into further, or to the back when both depths are equal. Builds that leave the option unset must get today's splits, and a negative value should not compile.

splitFace sorts the points of a face by side of the plane and keeps only a tally per side in counts. Once both the front and the back have at least one point, it goes straight on to allocate the two pieces b and f. A tally says how many points lie beyond the plane but not how far, so a face that reaches 1 unit across is treated just like one that reaches 500 units across.

The result is slivers. Each one is a full mrBSPFace with its own winding, and later planes can probably cut it again, so the cost grows with the depth of the tree. Some builds would rather let a face overlap the plane slightly than carry those extra faces. Others depend on the exact output, and the comments in this function speak of a reproducibility promise, so the present behaviour has to remain the default.

The missing information is cheap to get. The loop already has the signed distance d of each point at the moment it increments counts[side]. Keeping the largest absolute distance per side, in a depths array indexed the same way as counts, is enough to know how far the face reaches each way. It needs no second pass over the points and no new geometry.

Raising SIDE_EPSILON might look like a shortcut, but it answers a different question. It decides which side a single point belongs to, so a larger value would also treat more points as lying on the plane in cuts that are perfectly healthy. I want the classification left alone and only the decision to cut made optional. Building both pieces first and measuring their area or edges is another possibility, but it allocates two faces and their windings just to throw them away, and it needs a second threshold of a different kind.

The setting itself is a compile-time value, MRBSP_MIN_SPLIT_DEPTH, with a default of 0. An extra parameter on splitFace would change its declaration and concern callers that have no interest in the option, and a mutable global would let the value change halfway through a tree. A macro given on the compiler command line stays fixed for the whole build. A static_assert rejects a negative value, which would otherwise act silently like 0.

The rule is that a cut is too shallow when either depth is below the minimum. The whole face then goes to the side with the greater depth. That also covers a face that is shallow on both sides, where a cut would produce two slivers. Equal depths send it to the back, through a strict comparison. The handover has the same form as the one for a missing winding, where one output is nullptr and the other is face itself, so callers should already cope with it. The decision comes before b and f are allocated, so there is nothing to free.

Take the plane with normal (1, 0, 0) and distance 0, and the quad (-10, 0, 0), (1, 0, 0), (1, 8, 0), (-10, 8, 0). Its distances are -10, 1, 1 and -10, and I assume SIDE_EPSILON is well under 1. Today there are two points on each side, so the function allocates both pieces, and the front one is a strip 1 unit wide. With the minimum set to 2, the front depth is 1 and the back depth is 10, so the quad comes back whole in *back and *front is nullptr. With a minimum of 1 it is still cut, because 1 is not less than 1. If the quad ran from x = -1 to x = 1.5 instead, both depths would be below 2 and it would go whole to the front.

At the default, the depths start at 0 and only ever grow, so neither can be less than 0 and the new branch is never taken. The stored distances and the sides are untouched, so the cut goes ahead from the same inputs as before.

The option has a cost that its comment should state. A face kept whole extends past the plane on its shallower side by less than the minimum. The measure is also depth and not area, so a large face lying almost parallel to the plane can be kept whole although neither half would look like a sliver. The overlap is still bounded by the same value, which I find acceptable for something a build must ask for. Whether later stages tolerate that overlap still has to be checked before anyone picks a large value.

A test for the default build should pin that the quad above still gives two new faces. A build with the minimum at 2 should check that the returned pointer is the input face itself, that the other output is nullptr, that equal depths go to the back, and that a face with both depths at exactly 2 is still cut.

@@ -4,6 +4,29 @@
 #include <meridbsp/geometry/mrBSPFace.h>
 #include <meridbsp/geometry/mrDynamicArray.h>
 #include <meridbsp/platform/dx/srAssert.h>
+
+// Build option: the least depth that a cut must leave on both sides of the plane. The
+// depth of a side is the distance from the plane to the farthest point of the face on
+// that side. A face that falls short is not cut but goes whole to its deeper side, so it
+// may reach across the plane by less than this value. SIDE_EPSILON still decides the side
+// of each point. At the default of 0 no cut is too shallow, which keeps the results
+// reproducible; builds that prefer fewer slivers can define a larger value.
+#ifndef MRBSP_MIN_SPLIT_DEPTH
+#define MRBSP_MIN_SPLIT_DEPTH 0.0f
+#endif
+
+namespace
+{
+static_assert((MRBSP_MIN_SPLIT_DEPTH) >= 0, "MRBSP_MIN_SPLIT_DEPTH must not be negative");
+
+const float MIN_SPLIT_DEPTH = (float)(MRBSP_MIN_SPLIT_DEPTH);
+
+// Whether a cut would leave less than the minimum depth on either side.
+bool isShallowCut(float frontDepth, float backDepth)
+{
+    return frontDepth < MIN_SPLIT_DEPTH || backDepth < MIN_SPLIT_DEPTH;
+}
+} // namespace
 
 mrBSPFace::mrBSPFace()
     : m_next(nullptr), m_plane(nullptr), m_winding(new mrWinding(4)), m_texture(nullptr), m_contents(0),
@@ -44,6 +67,10 @@
 
 mrBSPFace::~mrBSPFace() { delete m_winding; }
 
+// Sorts a face to the front or the back of a plane, cutting it in two where it has points
+// on both sides. A face that is not cut is handed back itself, in one of the outputs, and
+// the other output is null. That is the case for a face without points on one of the
+// sides, and for a cut shallower than MRBSP_MIN_SPLIT_DEPTH.
 void mrBSPFace::splitFace(mrBSPFace* face, mrPlane* plane, mrBSPFace** front, mrBSPFace** back)
 {
     mrWinding* inw = face ? face->m_winding : nullptr;
@@ -81,6 +108,8 @@
         sides = heapSides.data();
     }
     int counts[3] = {0, 0, 0};
+    // How far the face reaches from the plane, by side like the counts.
+    float depths[3] = {0.0f, 0.0f, 0.0f};
     const double nx = plane->m_normal.x, ny = plane->m_normal.y, nz = plane->m_normal.z;
     const double dist = plane->m_dist;
     if ((uint32_t)n > inw->m_points.m_size)
@@ -100,6 +129,9 @@
             side = mrPlane::SIDE_ON;
         sides[i] = side;
         ++counts[side];
+        const float depth = d < 0.0f ? -d : d;
+        if (depth > depths[side])
+            depths[side] = depth;
     }
     // The point after the last is the first.
     dists[n] = n ? dists[0] : 0.0f;
@@ -115,6 +147,18 @@
     {
         *front = face;
         *back = nullptr;
+        return;
+    }
+
+    // There are points on both sides, but the cut may be too shallow to be worth making.
+    const float frontDepth = depths[mrPlane::SIDE_FRONT];
+    const float backDepth = depths[mrPlane::SIDE_BACK];
+    if (isShallowCut(frontDepth, backDepth))
+    {
+        // The deeper side takes the face whole; equal depths go to the back.
+        const bool toFront = frontDepth > backDepth;
+        *front = toFront ? face : nullptr;
+        *back = toFront ? nullptr : face;
         return;
     }
 
